The main toolbar's four embedded controls (point label, point increment, centroid window and image quality) are described separately in several parts of the main window code: bare slot numbers when the toolbar is built, the check that they were made, the list that disables them at start-up, and the list that refreshes their enabled state. Moving or adding a control means keeping all of these in step by hand. Please give these controls a single description that each of those parts follows. Names, tooltips, widths, typing behaviour and enabling rules must stay exactly as they are.

CMainToolBar::Init walks kToolbarSlots and, for a slot that is neither a button nor a separator, switches on the slot's index. The labels are bare numbers: 22 is the point label, 24 and 26 are the two plain edits, and 28 is the image quality box. Nothing beside those numbers says which control is meant, so I have to read each case body to find out. The 28 appears a second time further down, where the fixed width is chosen.

The same four controls are then spelled out three more times. Init ends by testing m_PointLabel, m_PointIncrement, m_CentroidWindow and m_ImageQuality one after the other. LoadFrame builds a braced list of the four members, each with a static_cast to QWidget*, to disable them. UpdateCmdUI builds an array that pairs IDC_POINT_LABEL, IDC_POINT_INCREMENT, IDC_CENTROID_WINDOW and IDC_IMAGE_QUALITY with the same members. The pairing of id and control is therefore stated once through setObjectName in Init and again in that array.

None of this is wrong today, because the lists agree. The trouble is what happens when one of them is forgotten. A control left out of the list in LoadFrame starts enabled before any handler has ruled on it. A control left out of the array in UpdateCmdUI never has its state refreshed. The compiler reports neither mistake. Moving the quality box without touching the width expression also loses its minimum width silently.

The shared case for 24 and 26 is the most awkward part. It makes one QLineEdit and then asks three times which slot it is in: for the object name, for the tooltip and for the member that receives the pointer. A fourth test, on 26, decides whether textChanged is connected. The two edits really share only their right alignment and their lower-case rule, so the conditionals hide a simple fact: one is a plain edit, and the other also reports to the project.

I want one table, kEmbeddedControls, with an entry per control that holds its slot, its id, its tooltip and a way to reach the control in a given toolbar. The id does double duty, because the object name and the routing of the update both use it already. Init finds the entry for a slot through a small lookup, and the check at the end, the disabling in LoadFrame and the refresh in UpdateCmdUI all loop over the table.

The access function needs a reason. The members of CMainToolBar have two types, QLineEdit* and QComboBox*, so a single pointer-to-member type cannot cover them. A captureless lambda that returns QWidget* converts to an ordinary function pointer and hides that difference. Finding the controls by object name with findChild would also work, but it would swap a compile-time reference to a member for a string search that runs on every refresh. The public members stay as they are, since other code may use them directly.

I considered putting a factory function for each control into the table as well, which would remove the switch altogether. That moves every body of the switch somewhere else and gains little, because the bodies differ for good reasons: one installs onReturn, one connects textChanged, and one calls Initialize(0). Keeping the switch but selecting on the id is the smaller step. The labels then read IDC_POINT_LABEL or IDC_IMAGE_QUALITY instead of 22 or 28, and the slot number appears only in the table.

The two edits get separate cases. Their common part, the right alignment and ForceCase with false, goes into a helper called MakeLowerCaseEdit. The point increment case is then a single assignment, and the centroid window case is the assignment plus its connection to OnCentroidWindowChange. The object name and the tooltip are set once after the switch for whichever control has an entry. Setting them slightly later has no effect on the signals, because neither call changes a control's text or selection.

Slot 26 is a good example to follow. Today it reaches the shared case, the tests on 24 fail, and it gets the name of IDC_CENTROID_WINDOW, the tooltip "Centroid window", the pointer in m_CentroidWindow and the textChanged connection. With the table, the lookup for 26 returns the entry with that same id and tooltip, the switch enters the IDC_CENTROID_WINDOW case, and the edit ends up with the same name, tooltip, member and connection. Its width is s.width in both versions.

Slot 28 exercises the width rule. Today the test on 28 picks the larger of s.width and the size hint's width, so a slot width of 60 with a hint of 90 gives 90, and a hint of 50 gives 60. I compare the new control with m_ImageQuality instead, which gives the same two results. That comparison is safe for the earlier slots: m_ImageQuality is still null while they are handled, and control never is, so they take s.width as before. The rule also follows the box if its slot changes.

A slot that has a width but no entry must still become an empty placeholder. The lookup returns null for it, the switch then selects on 0, and the default case makes a plain QWidget with neither a name nor a tooltip. That relies on none of the four control ids being 0. They are 1854 to 1857, so the cases cannot collide with the placeholder.

The failure path keeps its meaning. If slot 26 had zero width, Init would add a separator there, m_CentroidWindow would stay null and Init would return false, both now and afterwards. The loop over the table adds one useful property: an entry without a case of its own falls into the default, its access function still returns null, and Init reports failure instead of showing a dead blank widget. LoadFrame can call setEnabled on each control without a null check, because it returns early when Init fails. UpdateCmdUI keeps its own null check.

The table lists the controls in slot order, which is also the order in which UpdateCmdUI visits them today, so the update handlers are asked in the same sequence. The rule there does not change either: a control's enabled state is written only when RouteCommand finds a taker, and a control that nothing rules keeps its state. Moving a control will still need a matching change to kToolbarSlots, since that table supplies the widths, but within this code only the entry's slot number has to follow.

A test should pin down what the toolbar shows rather than how it is built. After LoadFrame, the four members should be non-null and disabled, with object names built from their ids and with the tooltips "Point ID", "Point Increment", "Centroid window" and "Image Quality Selection". Typing "AB" into either plain edit should give "ab", and typing "ab" into the point label should give "AB". The quality box should be at least as wide as its size hint was when the toolbar was built. One refresh with a view that rules on the point label should then show its enabled state following the handler.

@@ -63,6 +63,45 @@
     });
 }
 
+// Makes a right-aligned edit that is kept in lower case as the user types.
+QLineEdit* MakeLowerCaseEdit(QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setAlignment(Qt::AlignRight);
+    ForceCase(edit, false);
+    return edit;
+}
+
+// A control that sits among the buttons of the main toolbar.
+struct EmbeddedControl {
+    int slot; // index in kToolbarSlots
+    int id;   // gives the object name and routes the control's update handler
+    const char* tooltip;
+    QWidget* (*get)(const CMainToolBar& bar); // null until CMainToolBar::Init has made the control
+};
+
+// Every embedded control, in slot order. Init makes them, LoadFrame disables them and UpdateCmdUI
+// refreshes them from this table.
+const EmbeddedControl kEmbeddedControls[] = {
+    {22, IDC_POINT_LABEL, "Point ID",
+     [](const CMainToolBar& bar) -> QWidget* { return bar.m_PointLabel; }},
+    {24, IDC_POINT_INCREMENT, "Point Increment",
+     [](const CMainToolBar& bar) -> QWidget* { return bar.m_PointIncrement; }},
+    {26, IDC_CENTROID_WINDOW, "Centroid window",
+     [](const CMainToolBar& bar) -> QWidget* { return bar.m_CentroidWindow; }},
+    {28, IDC_IMAGE_QUALITY, "Image Quality Selection",
+     [](const CMainToolBar& bar) -> QWidget* { return bar.m_ImageQuality; }},
+};
+
+// The embedded control of a toolbar slot, or null when the slot has none.
+const EmbeddedControl* FindEmbeddedControl(int slot)
+{
+    for (const EmbeddedControl& c : kEmbeddedControls)
+        if (c.slot == slot)
+            return &c;
+    return nullptr;
+}
+
 } // namespace
 
 CMainFrame* AfxGetMainFrame()
@@ -100,14 +139,13 @@
             addSeparator();
             continue;
         }
+        const EmbeddedControl* embedded = FindEmbeddedControl(slot);
         QWidget* control = nullptr;
-        switch (slot) {
-        case 22:
+        switch (embedded ? embedded->id : 0) {
+        case IDC_POINT_LABEL:
         {
             auto* label = new CEditLabel(this);
             control = m_PointLabel = label;
-            m_PointLabel->setObjectName(IdName(IDC_POINT_LABEL));
-            m_PointLabel->setToolTip(QStringLiteral("Point ID"));
             m_PointLabel->setAlignment(Qt::AlignRight);
             ForceCase(m_PointLabel, true);
             // Return in the point label sends UM_RELABEL_PICKED. OnHubMessage passes that message
@@ -115,46 +153,44 @@
             label->onReturn = [] { SendHubMessage(UM_RELABEL_PICKED, IDC_POINT_LABEL, 0); };
             break;
         }
-        case 24:
-        case 26: {
-            auto* edit = new QLineEdit(this);
-            edit->setObjectName(IdName(slot == 24 ? IDC_POINT_INCREMENT : IDC_CENTROID_WINDOW));
-            edit->setToolTip(slot == 24 ? QStringLiteral("Point Increment") : QStringLiteral("Centroid window"));
-            edit->setAlignment(Qt::AlignRight);
-            // Both of these edits are kept in lower case as the user types.
-            ForceCase(edit, false);
-            (slot == 24 ? m_PointIncrement : m_CentroidWindow) = edit;
-            if (slot == 26)
-                // Every change of the text goes to the active project.
-                QObject::connect(edit, &QLineEdit::textChanged, edit, [] {
-                    if (CKestrelonDoc* doc = GetActiveKestrelonDoc())
-                        doc->OnCentroidWindowChange();
-                });
-            control = edit;
+        case IDC_POINT_INCREMENT:
+            control = m_PointIncrement = MakeLowerCaseEdit(this);
             break;
-        }
-        case 28:
+        case IDC_CENTROID_WINDOW:
+            control = m_CentroidWindow = MakeLowerCaseEdit(this);
+            // Every change of the text goes to the active project.
+            QObject::connect(m_CentroidWindow, &QLineEdit::textChanged, m_CentroidWindow, [] {
+                if (CKestrelonDoc* doc = GetActiveKestrelonDoc())
+                    doc->OnCentroidWindowChange();
+            });
+            break;
+        case IDC_IMAGE_QUALITY:
         {
             auto* quality = new CImageQualityCombo(this);
             quality->Initialize(0);
             control = m_ImageQuality = quality;
-            m_ImageQuality->setObjectName(IdName(IDC_IMAGE_QUALITY));
-            m_ImageQuality->setToolTip(QStringLiteral("Image Quality Selection"));
             break;
         }
-        // Slots with a width other than 22, 24, 26 and 28 get an empty placeholder widget of that
-        // width.
+        // A slot with a width but no entry in kEmbeddedControls gets an empty placeholder widget of
+        // that width.
         default:
             control = new QWidget(this);
             break;
         }
+        if (embedded) {
+            control->setObjectName(IdName(embedded->id));
+            control->setToolTip(QString::fromLatin1(embedded->tooltip));
+        }
         // The quality box is never narrower than its longest entry needs.
         control->ensurePolished();
-        control->setFixedWidth(slot == 28 ? std::max(s.width, control->sizeHint().width()) : s.width);
+        control->setFixedWidth(control == m_ImageQuality ? std::max(s.width, control->sizeHint().width()) : s.width);
         addWidget(control);
     }
-    // False when the slot table made no control for one of the four slots. LoadFrame then fails.
-    return m_PointLabel && m_PointIncrement && m_CentroidWindow && m_ImageQuality;
+    // False when one of the embedded controls was not made. LoadFrame then fails.
+    for (const EmbeddedControl& c : kEmbeddedControls)
+        if (!c.get(*this))
+            return false;
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -275,9 +311,8 @@
     if (!toolBar->Init(this))
         return false;
     // The embedded controls start disabled. UpdateCmdUI enables them once a handler rules them.
-    for (QWidget* control : {static_cast<QWidget*>(toolBar->m_PointLabel), static_cast<QWidget*>(toolBar->m_PointIncrement),
-                             static_cast<QWidget*>(toolBar->m_CentroidWindow), static_cast<QWidget*>(toolBar->m_ImageQuality)})
-        control->setEnabled(false);
+    for (const EmbeddedControl& c : kEmbeddedControls)
+        c.get(*toolBar)->setEnabled(false);
 
     QStatusBar* bar = statusBar();
     bar->setObjectName(IdName(59393));
@@ -398,14 +433,11 @@
     // a control nothing rules keeps its state.
     if (!toolBar)
         return;
-    const std::pair<int, QWidget*> controls[] = {{IDC_POINT_LABEL, toolBar->m_PointLabel},
-                                                 {IDC_POINT_INCREMENT, toolBar->m_PointIncrement},
-                                                 {IDC_CENTROID_WINDOW, toolBar->m_CentroidWindow},
-                                                 {IDC_IMAGE_QUALITY, toolBar->m_ImageQuality}};
-    for (const auto& [id, control] : controls) {
-        CCmdUI ui(id);
+    for (const EmbeddedControl& c : kEmbeddedControls) {
+        QWidget* control = c.get(*toolBar);
+        CCmdUI ui(c.id);
         // The enabled state is read from the CCmdUI after routing.
-        if (control && RouteCommand(id, &ui))
+        if (control && RouteCommand(c.id, &ui))
             control->setEnabled(ui.enabled);
     }
 }
